Several line editor tests pass even when the editor misbehaves. The bell key test only compares a total, so a key that stays silent can be hidden by another that rings wrongly. The same goes for Tab and Right on a full line. The Enter test accepts output in which the cursor is never hidden, the cursor shape test does not tie a shape to its mode, and Ctrl-R is only tried twice in a row, which looks the same as a key that does nothing. Make these tests fail in those situations, with the editor's behaviour unchanged.

The weakness is in the tests, not in the editor. Five places state a property in a name or comment, but the expectations under it also hold for an editor that lacks the property. I want each of them to fail when its stated property is broken, and I want no existing expectation to become weaker.

The clearest case is the end of the Enter test. It compares `out.rfind("\x1b[2 q")` with `out.rfind("\x1b[?25l")` and then searches for `"\x1b[?25h"` from the position of the hide sequence. If the hide sequence is never sent, the second `rfind` gives `std::string::npos`, the largest `size_t` value. `EXPECT_LT` then holds for any block position, and a `find` that starts at `npos` finds nothing, so the last expectation holds too. A cursor left visible after Enter therefore passes.

For that test I keep both positions in variables and assert that neither is `npos` before comparing them. Take an output whose block sequence is at offset 40 and which has no hide sequence. At present the comparison is 40 < `npos`, which is true, and the search for the show sequence finds nothing. With the new lines, the assertion on `hidden` stops the test. If the block sequence is missing, the present comparison already fails, but asserting it separately gives a clearer message.

The bell test sends ten keys in one string and then expects nine bells, while its comment says that F2 is the silent one. A total cannot show which key rang. If Up were silent and F2 rang, the sum would still be nine and the test would pass. With each key pressed separately, Up would be expected to ring once but would ring zero times, and F2 would be expected to ring zero times but would ring once, so both would be reported by name.

I put the keys in a small local table with a name, the bytes and the expected number of bells, and loop over it with `SCOPED_TRACE`. `Bells()` counts over everything sent to the terminal so far, so the loop takes the count before each key and compares against that plus the expected number. The text, the cursor and insert mode are checked after each key as well, because a key that changes the state and a later one that restores it would otherwise cancel out. The overall count of nine stays at the end, where its comment still describes it correctly.

The test for text beyond 255 characters has the same problem on a smaller scale. Tab and Right go into one `Edit` call, and the count is expected to rise from one to three. Tab ringing twice and Right not ringing at all would satisfy that. I give each key its own `Edit` call ended by Enter and expect one more bell each time. Since Enter sets `done`, it has to be reset before each call, as the present code already does once. I also compare the whole text with 255 `x` characters, so that a refusal which keeps the length but alters the content is caught.

The cursor shape test looks at the output only after both `ShowCursor` calls and checks that the first underline sequence comes before the first block sequence. An editor whose overwrite cursor sends the underline and then immediately the block would pass, although the user would see a block while overwriting. Flushing after the first call lets me require the underline and the absence of the block at that point. Then I clear the captured output, switch to insert mode and require the block in what follows. The order is still guaranteed, because the first part may not contain a block at all.

I considered also requiring that no underline sequence appears in the second part. I leave that out, because whether the renderer repeats the current shape when it draws is its own business and would still have to be checked. The property that matters here is that switching to insert mode sends the block.

The Ctrl-R case moves left once in `abc`, presses Ctrl-R twice and types `X`, expecting `abX` with insert mode off. An ignored Ctrl-R gives exactly the same result, so the case does not show that the key toggles anything. A companion case with a single press expects `abXc`, the cursor at 3 and insert mode on. With an ignored key the text would be `abX`, so the two cases together pin down the toggle.

The remaining risk is that a sharper expectation disagrees with the editor. The per-key bells follow from the present comment and total, and one bell each for Tab and Right follows from the comment that both refuse and the rise of two. The hide sequence is what the Enter test already searches for, and the header of the editor says that the cursor is left hidden. I still need to run the suite to confirm all of this.

@@ -83,6 +83,7 @@
     {"Typing", "abc", "abc", 3},
     {"OverwriteInTheMiddle", "abc" + kLeft + kLeft + "X", "aXc", 2},
     {"InsertInTheMiddle", "abc" + kLeft + kLeft + kIns + "XY", "aXYbc", 3, true},
+    {"CtrlRStartsInsertMode", "abc" + kLeft + "\x12X", "abXc", 3, true},
     {"CtrlRTogglesInsertTwice", "abc" + kLeft + "\x12\x12X", "abX", 3},
     {"CursorKeyEndsInsertMode", "abc" + kIns + kLeft + "X", "abX", 3},
     {"CtrlJEndsInsertMode", "abc" + kLeft + kIns + "\nX", "abX", 3},
@@ -123,11 +124,33 @@
 
 TEST_F(LineEditorTest, BellKeysChangeNothing) {
   Keys("ab" + kLeft + kIns);
-  const std::string kAltA = "\x1b" "a", kF2 = "\x1bOQ", kShiftF1 = "\x1b[1;2P";
-  Keys(kUp + kDown + kShiftTab + "\x07\x0c\x1e\x1f" + kAltA + kF2 + kShiftF1);
-  EXPECT_EQ("ab", editor->Text());
-  EXPECT_EQ(1, editor->cursor);
-  EXPECT_TRUE(editor->insertMode);
+  struct BellCase {
+    const char* name;
+    std::string key;
+    int bells;
+  };
+  const BellCase cases[] = {
+      {"Up", kUp, 1},
+      {"Down", kDown, 1},
+      {"Shift-Tab", kShiftTab, 1},
+      {"Ctrl-G", "\x07", 1},
+      {"Ctrl-L", "\x0c", 1},
+      {"Ctrl-^", "\x1e", 1},
+      {"Ctrl-_", "\x1f", 1},
+      {"Alt-A", "\x1b" "a", 1},
+      {"F2", "\x1bOQ", 0},
+      {"Shift-F1", "\x1b[1;2P", 1},
+  };
+  // Key by key, so that one key's bell cannot stand in for another's.
+  for (const BellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = Bells();
+    Keys(c.key);
+    EXPECT_EQ(before + c.bells, Bells());
+    EXPECT_EQ("ab", editor->Text());
+    EXPECT_EQ(1, editor->cursor);
+    EXPECT_TRUE(editor->insertMode);
+  }
   // Up, Down, Shift-Tab, the four control codes, Alt-A and Shift-F1; not F2.
   EXPECT_EQ(9, Bells());
 }
@@ -145,15 +168,17 @@
   editor->ShowCursor();
   EXPECT_EQ(1, screen().Cursor().row);
   EXPECT_EQ(9, screen().Cursor().column);
+  // Underline (DECSCUSR 4) while overwriting, block (2) only once inserting.
+  const std::string underline = "\x1b[4 q", block = "\x1b[2 q";
+  std::string& out = host.terminal.output;
+  console().Flush();
+  EXPECT_NE(std::string::npos, out.find(underline));
+  EXPECT_EQ(std::string::npos, out.find(block));
+  out.clear();
   Keys(kIns);
   editor->ShowCursor();
   console().Flush();
-  // Underline (DECSCUSR 4) while overwriting, block (2) while inserting.
-  size_t underline = host.terminal.output.find("\x1b[4 q");
-  size_t block = host.terminal.output.find("\x1b[2 q");
-  ASSERT_NE(std::string::npos, underline);
-  ASSERT_NE(std::string::npos, block);
-  EXPECT_LT(underline, block);
+  EXPECT_NE(std::string::npos, out.find(block));
 }
 
 TEST_F(LineEditorTest, EnterEndsTheLineWithTheCursorHiddenAfterTheText) {
@@ -164,8 +189,12 @@
   EXPECT_EQ(1, screen().Cursor().row);
   EXPECT_EQ(12, screen().Cursor().column);
   std::string out = host.terminal.output;
-  EXPECT_LT(out.rfind("\x1b[2 q"), out.rfind("\x1b[?25l"));
-  EXPECT_EQ(std::string::npos, out.find("\x1b[?25h", out.rfind("\x1b[?25l")));
+  // The block of insert mode was shown, then the cursor was hidden for good.
+  const size_t block = out.rfind("\x1b[2 q"), hidden = out.rfind("\x1b[?25l");
+  ASSERT_NE(std::string::npos, block);
+  ASSERT_NE(std::string::npos, hidden);
+  EXPECT_LT(block, hidden);
+  EXPECT_EQ(std::string::npos, out.find("\x1b[?25h", hidden));
 }
 
 TEST_F(LineEditorTest, TextRunsOverTheRowsAndScrollsTheTextArea) {
@@ -209,11 +238,16 @@
   EXPECT_EQ(-1, Edit(pieces));
   EXPECT_EQ(255, editor->length);
   EXPECT_EQ(1, Bells());
-  // Tab and Right at the end refuse too.
-  editor->done = false;
-  EXPECT_EQ(-1, Edit({"\t", kRight, "\r"}));
-  EXPECT_EQ(255, editor->length);
-  EXPECT_EQ(3, Bells());
+  // Tab and Right at the end refuse too, with one bell each.
+  int bells = 1;
+  for (const std::string& key : {"\t"s, kRight}) {
+    SCOPED_TRACE(key == kRight ? "Right" : "Tab");
+    editor->done = false;
+    EXPECT_EQ(-1, Edit({key, "\r"}));
+    EXPECT_EQ(255, editor->length);
+    EXPECT_EQ(std::string(255, 'x'), editor->Text());
+    EXPECT_EQ(++bells, Bells());
+  }
 }
 
 TEST_F(LineEditorTest, TypedAheadCharactersGoInAsABatchOrNotAtAll) {
